The JPEG fuzz target never requires a whole coded member to decode back to its file. It checks the parsed image and its coefficients separately, and a member that goes to the decoder may be refused without complaint. A decoder that rejects good members, or that mishandles buffers kept from the photo before, would go unnoticed. We want inputs that hold one to three files, where each non-empty file's coding must restore it exactly, both without kept buffers and with buffers left by earlier decodings, including one cut short. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target has three ways in, and none of them states the main promise of the member coding: a file that is coded and then decoded is the same file. The parse way ends by comparing the decoded coefficients with `image->coefficients`, which covers the coefficient model but not the member around it. The decode and damage ways both hand their bytes to `FuzzMemberDecoder`.

That shared body is lenient by design. It checks the restored size and the unread bytes only when the decoder answers Ok, because most of its inputs are garbage, and it never compares content. A damage input whose byte 1 is 0 carries no edits, so it sends a perfectly good member to the decoder. If the decoder answered `Damaged` for that member, or returned the right number of wrong bytes, the run would still pass.

The second gap is the kept buffers. `JpegDecoderMemory` goes from one member to the next, and both existing decoding ways pass `DecodeAfterAnother`, which stands in for an earlier photo. What real decodings leave behind, after a success or after a failure partway, probably differs in sizes and content from any fixed stand-in. Decoding without a memory at all, which `DecodeJpegMember` allows through its default argument, is not reached through `DecodeAfterAnother`, because its purpose is to supply those buffers.

I could tighten the damage way so that an input without edits must decode to its file. That would cover only one file at a time and would mix a strict promise into a path meant for broken data. Adding the comparison to `FuzzMemberDecoder` is worse, since the audio targets share it and it does not know the expected file. A separate way keeps the strict checks together, so I add `Way::Series`.

For cutting the input into files I use `DecodeVolumes` from the fuzz support code. It already turns one input into one to three byte strings, with 16-bit lengths before all but the last. Another splitting format here would gain nothing, and `EncodeVolumes` exists as the inverse whenever seeds for this way are wanted.

The first byte needs care. Taking the remainder by 4 would keep 0, 1 and 2 but would move most larger values to another way, and saved corpus inputs may start with any byte. `WayOf` therefore gives the values from 0xC0 up to the series and leaves `first % 3` in force below that. For example, 0x04 means parse today and still does, whereas 0xC4, which is 196 and means parse today because its remainder is 1, now means a series. Some saved inputs with high first bytes do change meaning, but that is the smaller disturbance.

Each file is coded once and then decoded four times. The first decoding has no memory. The second uses the memory that the previous file left after a success. The third is given only the first half of the coded bytes, to leave the buffers as a damaged member might, and the fourth repeats the full decoding with that same memory. The first, second and fourth must answer Ok, restore the exact bytes and consume the whole coding. I do not check the status of the third, because its only job is to disturb the buffers, and how far it gets depends on the decoder.

Take the input C0 01 01 00 41 42 43. Today 0xC0 is 192, its remainder by 3 is 0, and the remaining six bytes go to the decoder as a supposed member with a size field. With the change, the byte 01 asks for two files, the length 01 00 gives the first file the single byte 41, and the second file is 42 43. Neither is a JPEG, so both should go whole through the general compressor inside the member coding, and both must still come back exactly. An input starting with 02 and 00 followed by a photo behaves as before.

Empty files are skipped. `DecodeVolumes` can produce them easily, for instance when a length is 0, but whether the decoder accepts a coding of zero bytes still has to be checked, and I do not want this way to assert something the headers leave unsaid. Files that are not JPEGs are deliberately kept, because the member coding promises to carry them too, and a series that mixes them with photos also exercises the kept buffers across both codings.

The encoding step already exists inside `DamagedMember`, together with its check that a file from memory is always coded. I move it into `CodedMember` so that both ways share it; the edits are then applied to the same bytes as before. The header comment has to name four ways instead of three. What the seeds should pin down is a series of two photos of different sizes, the larger one first, and one with a plain file between photos, since those are the cases where stale buffer contents are most likely to show.

@@ -1,10 +1,12 @@
-// The JPEG member coding. The input's first byte picks one of three ways in:
+// The JPEG member coding. The input's first byte picks one of four ways in (WayOf):
 //   Decode  the rest is a coded member as MemberDecoderFuzz.h takes it;
 //   Parse   the rest is a file: when it is taken apart, writing it again must give it back, and
 //           its coefficients must come back from their coding;
 //   Damage  byte 1 counts edits (3 bytes each after it: 16-bit position, xor mask), the rest is a
 //           file; its coding, edited, goes to the decoder under MemberDecoderFuzz.h's checks, so
-//           that the decoder's inner paths see valid sizes and broken coefficients.
+//           that the decoder's inner paths see valid sizes and broken coefficients;
+//   Series  the rest is 1 to 3 files as DecodeVolumes cuts them; the coding of each must give the
+//           file back, without kept buffers and with those that earlier decodings left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,15 @@
 
 using qpfuzz::Bytes;
 
-enum class Way { Decode, Parse, Damage };
+enum class Way { Decode, Parse, Damage, Series };
+
+// First bytes from here up mean Series. Those below pick by their remainder, so that saved inputs
+// starting with them keep their meaning.
+constexpr uint8_t kFirstSeriesByte = 0xC0;
+
+Way WayOf(uint8_t first) {
+    return first >= kFirstSeriesByte ? Way::Series : static_cast<Way>(first % 3);
+}
 
 // Decodes with buffers an earlier photo left, as an extraction's helper keeps them.
 CoderStatus DecodeAfterAnother(ByteSource& coded, int64_t codedSize, int64_t fileSize,
@@ -48,14 +58,55 @@
     qpfuzz::Check(decoded == image->coefficients, "coefficients came back changed");
 }
 
-// The member size field, then the file's coding with the edits applied.
-Bytes DamagedMember(std::span<const uint8_t> edits, std::span<const uint8_t> file) {
+// The file's coding as a member, which a file from memory always has.
+Bytes CodedMember(std::span<const uint8_t> file) {
     SpanSource source(file);
     VectorSink sink;
     qpfuzz::Check(EncodeJpegMember(source, static_cast<int64_t>(file.size()), sink,
                                    kGeneralLevelFast) == CoderStatus::Ok,
                   "a file from memory was not coded");
-    Bytes coded = sink.bytes;
+    return sink.bytes;
+}
+
+// Decodes all of `coded`, with the buffers of `memory` when it is given, and wants `file` back.
+void CheckComesBack(const Bytes& coded, const Bytes& file, JpegDecoderMemory* memory) {
+    SpanSource source(coded);
+    VectorSink sink;
+    qpfuzz::Check(DecodeJpegMember(source, static_cast<int64_t>(coded.size()),
+                                   static_cast<int64_t>(file.size()), sink,
+                                   memory) == CoderStatus::Ok,
+                  "a coded file was refused");
+    qpfuzz::Check(sink.bytes == file, "a coded file came back changed");
+    qpfuzz::Check(source.Position() == coded.size(), "a coded file was not read to its end");
+}
+
+// Decodes the first half of `coded` only, to leave `memory` as a damaged member might. How the
+// decoder answers does not matter here.
+void DecodeCutShort(const Bytes& coded, const Bytes& file, JpegDecoderMemory& memory) {
+    const auto half = std::span<const uint8_t>(coded).first(coded.size() / 2);
+    SpanSource source(half);
+    VectorSink sink;
+    (void)DecodeJpegMember(source, static_cast<int64_t>(half.size()),
+                           static_cast<int64_t>(file.size()), sink, &memory);
+}
+
+// Codes the input's files and decodes them in turn with one memory: each follows a file that was
+// decoded whole (but the first), and then a decoding that stopped early.
+void CheckSeries(std::span<const uint8_t> input) {
+    JpegDecoderMemory memory;
+    for (const Bytes& file : qpfuzz::DecodeVolumes(input.data(), input.size())) {
+        if (file.empty()) continue;
+        const Bytes coded = CodedMember(file);
+        CheckComesBack(coded, file, nullptr);
+        CheckComesBack(coded, file, &memory);
+        DecodeCutShort(coded, file, memory);
+        CheckComesBack(coded, file, &memory);
+    }
+}
+
+// The member size field, then the file's coding with the edits applied.
+Bytes DamagedMember(std::span<const uint8_t> edits, std::span<const uint8_t> file) {
+    Bytes coded = CodedMember(file);
     for (size_t i = 0; i + 3 <= edits.size() && !coded.empty(); i += 3) {
         const size_t position = (edits[i] | size_t{edits[i + 1]} << 8) % coded.size();
         coded[position] ^= edits[i + 2];
@@ -72,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (static_cast<Way>(data[0] % 3)) {
+    switch (WayOf(data[0])) {
         case Way::Decode:
             qpfuzz::FuzzMemberDecoder(rest.data(), rest.size(), DecodeAfterAnother);
             break;
@@ -88,6 +139,9 @@
             qpfuzz::FuzzMemberDecoder(input.data(), input.size(), DecodeAfterAnother);
             break;
         }
+        case Way::Series:
+            CheckSeries(rest);
+            break;
     }
     return 0;
 }
